Hit and KnockDownSequence mix what they decide with what they do. The test that separates a recoil from a knockdown, the guard's test, the choice of the fall direction and the slide's arithmetic all sit inline among state changes and animator calls, so the fighting rules are hard to check or tune. The blow time is also written twice. Rewrite these parts so that each rule can be read in one place, apart from the effects it leads to. Play must stay as it is: the same outcomes, pushes, sounds, triggers and timing, with no change for callers.

Hit has to answer two questions about a blow, and at present it answers both in the middle of acting on it. The first is whether the guard stops the blow, a condition on the state, DefenceOverride, the side of the attacker and blockAttacksFromBehind. The second is whether a blow that gets through is a recoil or a knockdown, a condition on hitKnockDownCount, knockdownHitCount, IsGrounded, knockDown and the KNOCKDOWN state. Around them stand animator calls, the counter and the sounds, so a reader has to pick the rules out of the side effects.

KnockDownSequence has the same trouble in a longer form. It works out a direction through a default value and two branches, repeats a three-line animator check for each trigger, and computes the slide's velocity from five local values inside the frame loop. The order of the phases is what matters in a coroutine, and that order is hard to see here.

I want the rules as small functions that take what they need and return an answer, with Hit and KnockDownSequence left to apply the answers. They go into the unnamed namespace beside kLoopCap. New member functions would need declarations in the class, and nothing outside this file needs to call these helpers, so local functions are the smaller step.

One limit follows from that choice. FighterHits is a friend of PlayerCombat, but a free function is not, so a helper can use only the public part. That suffices for the two conditions: state, IsGrounded and the configuration fields are public, and so is the animator reference. Calls to setState, stop and play stay in the member functions, which also suits the split, because the changes of state remain where the sequence is read.

The phases of the knockdown stay in one coroutine. It would be tempting to make the rise, the fall and the slide routines of their own, but Routine offers no way to be awaited by another routine. Starting them separately would also mean that stopping kKnockDownSequence no longer stops everything. So I move out only the calculations and the trigger call, and every co_await stays where it is.

For the guard, guardHolds takes the fighter, the blow and a flag that says whether the attacker is faced. I pass the flag in so that isFacingTarget remains the single place that compares positions for the guard and the pushes. Suppose the fighter is in DEFEND, blockAttacksFromBehind is false and the blow comes from behind without DefenceOverride. Today the last part of the condition is false and the blow goes through; guardHolds also returns false, and the blow goes through.

For the second question, blowRecoils keeps the condition in its present sense, so the recoil remains the first branch and the knockdown the else branch. With the default knockdownHitCount of 3, a grounded fighter and a blow without knockDown, a count of 2 gives 2 < 3 and a recoil, while a count of 3 gives 3 < 3, which is false, and a knockdown. Both results are the same before and after. A fighter already in KNOCKDOWN still gets the recoil branch whatever the count is. I only put that clause first, because it overrides the rest. The call also has to stay below UpdateHitCounter, since the count must include the current blow.

LastHitTime is written twice for one blow. UpdateHitCounter already ends by storing the current game time there, and Hit then stores its own now over it. Game time moves only when a frame begins, so the two values are equal and the second write does nothing. I drop it and correct the comment, which speaks of LastHitTime being set below. The warning in that comment still matters: if something set LastHitTime before the counter ran, the gap would be zero and a new series would never start.

The pushes share a rule as well. A positive strength in AddForce moves the unit forward, so a blow from the faced side needs a negative one. Hit writes this as a choice between -1.5f and 1.5f, and Defend as a choice between the two signs of hitKnockBackForce. With pushAway, both name the strength once. For a faced attacker the recoil still passes -1.5 and, at the default hitKnockBackForce of 1.5, the block passes -1.5 too. In Defend, a null d still leads to isFacingTarget with a null pointer, which returns false, so the push stays positive.

The trigger helper needs some care. The knockdown's triggers have fixed names, so checking the animator inside triggerAnimation changes nothing. The recoil's trigger is different, because its name contains a number drawn from the world's random generator. Today that number is drawn only when there is an animator. If I passed the name to the helper, it would be drawn first in every case, and a fighter without an animator would shift every later random result. I leave that one check as it stands.

The fall direction becomes fallFacing, with the attacker, the fighter's x and the current facing as inputs. With the fighter at x 2 and the attacker at 5, both forms give Left. With equal x both give Right, because the comparison is strict. When the attacker is gone, the current facing is kept unless its sign is zero, and then the result is Right. The zero case deserves to survive, because currentDirection starts as a zero value that is none of the named directions.

In the slide, the share c runs from 0 to 1 while t runs over kTicksPerSecond ticks at twice the game time. At 60 frames a second a frame is 12,000,000 ticks, so t grows by 24,000,000 and reaches 720,000,000 after exactly 30 frames. After 15 frames c is 0.5, and a landing speed of 4 along x has become 2. If gravity were -10, one physics step of 0.02 seconds would be worth -0.2, and half of it, -0.1, would be added to the current vertical velocity. slideVelocity returns the same numbers, since I multiply gravity by the step length first, just as the present expression does.

I considered turning the slide's while loop into a for loop and decided against it. The present loop adds the current frame's gameDelta before it waits. A for loop would add it after the wait, when the clock already holds the next frame's delta. At a steady frame rate the two agree, but after a change of time scale or an uneven frame the slide would end at a different moment. The vertical velocity is also still read from the body on every pass, because a value kept from the landing would go stale.

The tests should go through Hit and the running world, as the helpers are local to this file. I would pin down the second and third blows of a series, a knockDown blow on the first hit, a blow taken in the air, and a guarded blow from each side with blockAttacksFromBehind off and on. For the sequence, a test should check the facing with the attacker on each side, at equal x and destroyed, and the horizontal speed halfway through the slide. One more case with no animator should check that the fighter still gets through the whole knockdown to IDLE.

@@ -21,9 +21,66 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr int kLoopCap = 500; // physics steps: ten seconds, so that no wait can hang a knockdown
+
+// Where the slide after a landing ends. It is counted in ticks, so that thirty steps of 1/30 make
+// exactly the whole and no 31st frame slips in.
+constexpr eng::Ticks kSlideEnd = eng::kTicksPerSecond;
+
+// The strength of a recoil's push.
+constexpr float kRecoilPush = 1.5f;
+
+// Whether the guard stops the blow; `faced` tells that the fighter looks towards the attacker.
+bool guardHolds(const PlayerCombat& pc, const DamageObject& d, bool faced) {
+    return pc.state() == UNITSTATE::DEFEND && !d.DefenceOverride && (faced || pc.blockAttacksFromBehind);
+}
+
+// Whether an unblocked blow only makes the fighter recoil; otherwise it knocks down. The count must
+// already include this blow: at the default knockdownHitCount of 3, the first two blows of a series
+// recoil and the third knocks down. A knockDown blow, or one taken in the air, does so at once.
+bool blowRecoils(const PlayerCombat& pc, const DamageObject& d) {
+    return pc.state() == UNITSTATE::KNOCKDOWN ||
+           (pc.hitKnockDownCount < pc.knockdownHitCount && pc.IsGrounded() && !d.knockDown);
+}
+
+// The strength for UnitAnimator::AddForce that moves the fighter away from the attacker: backward
+// from one it faces, forward from one behind it.
+float pushAway(bool faced, float strength) {
+    return faced ? -strength : strength;
+}
+
+// Where the sounds of a blow are played: one unit above the fighter's position.
+eng::Vec3 soundSpot(const eng::Object& fighter) {
+    return fighter.position() + eng::Vec3{0.0f, 1.0f, 0.0f};
+}
+
+void triggerAnimation(const PlayerCombat& pc, std::string_view name) {
+    if (UnitAnimator* a = pc.animator.get()) {
+        a->SetAnimatorTrigger(std::string(name));
+    }
+}
+
+// The side a falling fighter at `x` faces: towards the attacker, so that it falls away from it.
+// With the attacker gone it keeps its facing, or takes Right when it has none yet.
+DIRECTION fallFacing(const eng::Object* attacker, float x, DIRECTION current) {
+    if (attacker) {
+        return attacker->position().x > x ? DIRECTION::Left : DIRECTION::Right;
+    }
+    return sign(current) != 0.0f ? current : DIRECTION::Right;
+}
+
+// The velocity at `t` of a slide that began with `from`. Sideways speed fades linearly: a landing
+// speed of 4 is down to 3 a quarter of the way through. The current vy is passed back in because
+// the vector carries all three axes, with a fading share of one step's gravity added.
+eng::Vec3 slideVelocity(const eng::Vec3& from, float vy, float gravityStep, eng::Ticks t) {
+    const float c = static_cast<float>(static_cast<double>(std::clamp<eng::Ticks>(t, 0, kSlideEnd)) /
+                                       static_cast<double>(kSlideEnd));
+    const float left = 1.0f - c;
+    return {from.x * left, vy + gravityStep * left, from.z * left};
+}
 }
 
 // An object at greater x counts as faced when the direction is Left, one at smaller x when it is
@@ -55,9 +112,7 @@
     // cut the coming recoil short.
     pc.cancelInvokes();
     CameraShake::ShakeMainCamera(world(), 0.1f);
-    eng::Object* inflictor = d->inflictor.get();
-    if (pc.state() == UNITSTATE::DEFEND && !d->DefenceOverride &&
-        (isFacingTarget(inflictor) || pc.blockAttacksFromBehind)) {
+    if (guardHolds(pc, *d, isFacingTarget(d->inflictor.get()))) {
         Defend(d);
         return;
     }
@@ -65,10 +120,9 @@
     if (a) {
         a->SetAnimatorBool(std::string(anim::Defend), false);
     }
-    // Must run before LastHitTime is set below: the counter needs the gap since the previous blow,
-    // and a gap of zero would never start a new series.
+    // Also sets LastHitTime, which must not be set before it: the counter needs the gap since the
+    // previous blow, and a gap of zero would never start a new series.
     UpdateHitCounter();
-    pc.LastHitTime = now;
     if (a) {
         a->ShowHitEffect();
     }
@@ -78,18 +132,15 @@
             return;
         }
     }
-    const eng::Vec3 above = object().position() + eng::Vec3{0.0f, 1.0f, 0.0f};
-    // At the default knockdownHitCount of 3, the first two blows of a series recoil and the third
-    // knocks down. A knockDown blow, or one taken in the air, does so at once.
-    if ((pc.hitKnockDownCount < pc.knockdownHitCount && pc.IsGrounded() && !d->knockDown) ||
-        pc.state() == UNITSTATE::KNOCKDOWN) {
+    const eng::Vec3 above = soundSpot(object());
+    if (blowRecoils(pc, *d)) {
         if (a) {
             a->SetAnimatorTrigger("Hit" + std::to_string(world().random().range(1, 3)));
         }
         pc.stop();
         pc.setState(UNITSTATE::HIT);
         if (a) {
-            a->AddForce(isFacingTarget(d->inflictor.get()) ? -1.5f : 1.5f);
+            a->AddForce(pushAway(isFacingTarget(d->inflictor.get()), kRecoilPush));
         }
         pc.play(d->hitSFX, above);
         pc.play(pc.hitVoiceSFX, above);
@@ -115,10 +166,10 @@
     if (UnitAnimator* a = pc.animator.get()) {
         a->ShowDefendEffect();
     }
-    pc.play(pc.defenceHitSFX, object().position() + eng::Vec3{0.0f, 1.0f, 0.0f});
-    if (UnitAnimator* a = pc.animator.get()) {
-        a->AddForce(isFacingTarget(d ? d->inflictor.get() : nullptr) ? -pc.hitKnockBackForce
-                                                                     : pc.hitKnockBackForce);
+    pc.play(pc.defenceHitSFX, soundSpot(object()));
+    if (UnitAnimator* a = pc.animator.get()) {
+        const bool faced = isFacingTarget(d ? d->inflictor.get() : nullptr);
+        a->AddForce(pushAway(faced, pc.hitKnockBackForce));
     }
 }
 
@@ -144,21 +195,14 @@
     }
     co_await eng::nextPhysicsStep();
 
-    DIRECTION dir = DIRECTION::Right;
-    if (eng::Object* from = inflictor.get()) {
-        dir = from->position().x > object().position().x ? DIRECTION::Left : DIRECTION::Right;
-    } else if (sign(pc.currentDirection) != 0.0f) {
-        dir = pc.currentDirection; // an attacker gone: fall away from where the fighter faces
-    }
+    const DIRECTION dir = fallFacing(inflictor.get(), object().position().x, pc.currentDirection);
     pc.currentDirection = dir;
     pc.TurnToDir(dir);
     if (auto* m = object().get<UnitMovement>()) {
         m->CancelJump();
         m->SetDirection(pc.currentDirection);
     }
-    if (UnitAnimator* a = pc.animator.get()) {
-        a->SetAnimatorTrigger(std::string(anim::KnockDown_Up));
-    }
+    triggerAnimation(pc, anim::KnockDown_Up);
     // Repeats the push until the fighter leaves the ground, so that the wait for landing below
     // does not end at once.
     for (int i = 0; i < kLoopCap && pc.IsGrounded(); ++i) {
@@ -168,44 +212,31 @@
     for (int i = 0; i < kLoopCap && pc.rb && pc.rb->velocity.y >= 0.0f; ++i) {
         co_await eng::nextPhysicsStep();
     }
-    if (UnitAnimator* a = pc.animator.get()) {
-        a->SetAnimatorTrigger(std::string(anim::KnockDown_Down));
-    }
+    triggerAnimation(pc, anim::KnockDown_Down);
     for (int i = 0; i < kLoopCap && !pc.IsGrounded(); ++i) {
         co_await eng::nextPhysicsStep();
     }
-    if (UnitAnimator* a = pc.animator.get()) {
-        a->SetAnimatorTrigger(std::string(anim::KnockDown_End));
-    }
+    triggerAnimation(pc, anim::KnockDown_End);
     CameraShake::ShakeMainCamera(world(), 0.3f);
     if (UnitAnimator* a = pc.animator.get()) {
         a->ShowDustEffect();
     }
     pc.play(pc.dropSFX, object().position());
 
-    // The slide runs t from 0 to 1 at twice the game time: half a second, 30 frames at 60 a second.
-    // t is counted in ticks, so that thirty steps of 1/30 make exactly 1 and no 31st frame slips in.
+    // The slide runs t to kSlideEnd at twice the game time: half a second, 30 frames at 60 a second.
     eng::Ticks t = 0;
-    constexpr eng::Ticks whole = eng::kTicksPerSecond;
     const eng::Vec3 from = pc.rb ? pc.rb->velocity : eng::Vec3{0.0f};
-    const float g = world().physics().gravity().y;
-    const float h = static_cast<float>(eng::ticksToSeconds(eng::kPhysicsStep));
-    while (t < whole) {
-        const float c = static_cast<float>(static_cast<double>(std::clamp<eng::Ticks>(t, 0, whole)) /
-                                           static_cast<double>(whole));
+    const float gravityStep =
+        world().physics().gravity().y * static_cast<float>(eng::ticksToSeconds(eng::kPhysicsStep));
+    while (t < kSlideEnd) {
         const float vy = pc.rb ? pc.rb->velocity.y : 0.0f;
-        // Sideways speed fades linearly: a landing speed of 4 is down to 3 at c 0.25, an eighth of
-        // a second in. The current vy is passed back in because the vector carries all three axes,
-        // with a fading share of gravity added.
-        pc.SetVelocity({from.x * (1.0f - c), vy + g * h * (1.0f - c), from.z * (1.0f - c)});
+        pc.SetVelocity(slideVelocity(from, vy, gravityStep, t));
         t += clock().gameDelta() * 2;
         co_await eng::nextFrame();
     }
     pc.SetVelocity(eng::Vec3{0.0f});
     co_await eng::waitSeconds(pc.KnockdownTimeout);
-    if (UnitAnimator* a = pc.animator.get()) {
-        a->SetAnimatorTrigger(std::string(anim::StandUp));
-    }
+    triggerAnimation(pc, anim::StandUp);
     pc.setState(UNITSTATE::STANDUP);
     co_await eng::waitSeconds(pc.KnockdownStandUpTime);
     pc.setState(UNITSTATE::IDLE);
